During the blackboard quiz players stand in the corners, but the picture doesn't serve them there. The time left is only a number at the bottom centre, and a circle looks the same with or without a combatant inside. After the verdict the board still says "= ???" and the wrong circles vanish in one frame.

Show the time left around each circle, make occupied circles stand out, and give the last three seconds a warning colour. After the verdict, show the solved question in the right circle's colour, even if a host packet arrives late, and briefly cross out the wrong corners. The quiz's rules must stay the same.

The quiz asks players to do two things at once: work out a small sum and run to a corner before the count ends. The picture handles these separately. The count is one number drawn with `draw_text_border` at `w / 2, h - 120`, while the circles are centred 120 px from the walls. A player who has already chosen a corner must look away from it to learn how long is left, which is the moment when looking away costs most.

The circles also say nothing about who is in them. The loop fills each visible circle at alpha 0.3 and draws its outline, whatever the combatants are doing. The verdict, however, uses an exact test: a combatant farther than `radio_salvado` from the right centre starts to break, and one at exactly that distance survives. A player near the rim has to guess which side of the limit they are on.

The verdict explains itself poorly too. `veredicto` sets `vis` to 0 for the three wrong circles, and the loop then skips them, so the corner a losing player chose disappears without a mark. The board keeps whatever `texto` holds, and that string ends in "???". The right circle does keep its number, but the question is never shown with its result.

I want to solve this in the drawing and leave the quiz's state alone. The fields in `hash_state` probably feed replay comparison, so I do not add to them or change when they move. The picture needs nothing new stored: `frames_restantes`, `vis`, `kill` and the combatants' positions already hold it all. I also make no random draws, so the same seed still gives the same quiz.

For the time I choose a ring around each visible circle, made of 30 short strokes. With `frames_pizarra` at 600, each stroke stands for 20 frames. At 600 frames left the ring has all 30 strokes, at 300 it has 15, and at 1 it still has one, because the division rounds up as the clock does. The gap opens at the top and grows clockwise. At 0 no ring is drawn.

More strokes would give a smoother curve but cost more draw calls, since four rings can be on screen together. Thirty means at most 120 lines a frame. At 12 degrees a stroke, the straight segments depart from a true circle by less than a pixel at this radius. The ring sits 10 px outside `radio_f` and is 4 px thick, so at full size it ends 112 px from the centre and fits inside the 120 px margin.

The warning colour is one decision used in two places, the number and the rings. It applies while the frames left are between 1 and 180. The clock rounds up, so 181 frames show 4 in white and 180 show 3 in the warning colour, which means the change lands exactly as the 3 appears. I prefer a steady colour to blinking, because the verdict already brings a flash. Once the count is over, the 0 that stays on screen is white again.

For occupancy I raise the fill from 0.3 to 0.55 when a combatant is inside. The important part is that the picture and the verdict must agree, so both should ask the same question. I put the distance test in one helper, `en_circulo`, which accepts a distance up to and including `radio_salvado`, and `veredicto` negates it. At 100 px from the centre the circle is lit and the combatant survives; at 101 px it is not lit, and if that is the right circle the combatant breaks. That matches the present comparison on both sides.

A combatant that is already breaking does not light a circle. Such a combatant cannot be saved by standing there, and counting it would make the corner look taken when it is not. The occupants are gathered once per draw and not once per circle, so the loop over `player_model` does not run four times. The highlight treats all four corners alike, so it gives nothing away about the right answer.

After the verdict I set `texto` to the solved question. If circle 3 is right and the question is 12 minus 4, the board today keeps "12 - 4" over "= ???" until the quiz shrinks out. With the change the second line becomes "= 8", in circle 3's blue and fully opaque. The colour matters as much as the number, because it ties the answer to the corner that was safe. `texto_pregunta` must return the same string as before, so both texts share only their beginning.

The LAN client needs particular care here. `aplicar_extra` rebuilds the question from the host's packet and always writes the unsolved text. The client reaches its verdict on its own clock, so a packet can probably arrive after that point, and it would put "???" back on the board. The choice between the two texts therefore has to depend on `kill`. Before the verdict the method behaves as it does now, including emptying `texto2` and clearing `trolleo`.

For the wrong corners I considered letting the whole circle fade, but that would keep drawing circles and numbers that `vis` says are gone. A cross made of two lines in the circle's colour is clearer and leaves the meaning of `vis` intact. It fades over 60 frames, counted from `frames_restantes` as it runs below zero: fully opaque at 0, half at -30, and gone at -60. The alpha goes back to 1 afterwards, because the clock is drawn next and relies on it.

The header declares the class and must not change, so the new parts are free functions in the anonymous namespace. They read members that are already public. This also keeps `on_draw` readable: the circle loop becomes a single call instead of growing with rings, highlights and crosses. The font stays set in `on_draw`, since the circles' numbers and the clock share it.

A test with a recording canvas should pin down the ring's stroke count at 600, 300 and 1 frames left, and the clock's colour at 181 and 180. It should place a combatant at 100 and at 101 px and check the fill and the verdict together. It should also check the board's text after the verdict, then call `aplicar_extra` with the same question and confirm that the result stays. Finally, it should find crosses in three corners just after the verdict and none 60 frames later.

@@ -5,10 +5,18 @@
  * outside the right circle as breaking, on the host or offline only. Alarms play the answer sound,
  * start the shrinking and end the object. Creation and the host's packets both go through
  * poner_pregunta, which keeps the right answer unique among the circles.
+ *
+ * The picture is meant to be read from the corners, where the combatants stand: a ring around each
+ * circle drains with the countdown, and a circle with a combatant inside is filled more strongly.
+ * After the verdict the board shows the result in the right circle's colour and the wrong corners
+ * are crossed out for a second. All of this is worked out from the quiz's state while drawing; it
+ * adds nothing to the state hash and draws no random numbers.
  */
 #include "game/arena/interrupcion_pizarra.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/maths.hpp"
 #include "game/arena/efectos.hpp"
@@ -27,6 +35,108 @@
     tb::make_color_rgb(193, 171, 22),  // 4 yellow
 };
 // clang-format on
+
+/// The clock and the time rings in the last seconds of the count.
+constexpr tb::Color color_aviso = tb::make_color_rgb(255, 120, 40);
+/// The warning lasts three seconds: it starts on the frame the clock first shows 3.
+constexpr int frames_aviso = 180;
+/// How long a wrong corner stays crossed out after the verdict.
+constexpr int frames_tachado = 60;
+/// Strokes of a full time ring; with 600 frames each one stands for 20.
+constexpr int tramos_anillo = 30;
+constexpr double separacion_anillo = 10; // from the circle's radius to the ring's
+constexpr double grosor_anillo = 4;
+constexpr double brazo_tachado = 50; // half the side of the cross
+constexpr double grosor_tachado = 10;
+constexpr double relleno_libre = 0.3, relleno_ocupado = 0.55;
+
+/// The question up to its result: "7 x 3", a line break, "= ".
+std::string enunciado(const Pregunta& p) {
+    return std::to_string(p.num1) + " " + std::string(signo_operacion(p.codigo_op_send)) + " " +
+           std::to_string(p.num2) + "\n= ";
+}
+
+/// The board's text once the verdict is known: "7 x 3", a line break, "= 21".
+std::string texto_resuelto(const Pregunta& p) {
+    return enunciado(p) + std::to_string(resultado_pregunta(p));
+}
+
+/// Whether a point counts as inside circle n. The verdict and the picture both ask here, so a
+/// circle never looks occupied by someone the verdict would find outside it.
+bool en_circulo(int n, double px, double py, double w, double h) {
+    const auto [cx, cy] = centro_circulo(n, w, h);
+    return tb::point_distance(px, py, cx, cy) <= radio_salvado;
+}
+
+/// Which circles hold a combatant. One that is already breaking no longer counts.
+std::array<bool, 4> circulos_ocupados(tb::World& w) {
+    std::array<bool, 4> ocupados{};
+    w.each<player_model>([&](player_model& p) {
+        if (p.despedazarse != 0) return;
+        for (int n = 1; n <= 4; ++n)
+            if (en_circulo(n, p.x, p.y, w.room_width, w.room_height))
+                ocupados[static_cast<std::size_t>(n - 1)] = true;
+    });
+    return ocupados;
+}
+
+/// White, except in the last seconds of the count; white again once the count is over.
+tb::Color color_cuenta(int frames) {
+    return frames > 0 && frames <= frames_aviso ? color_aviso : tb::c_white;
+}
+
+/// The time left as a ring that opens at the top and empties clockwise. Rounding up keeps the last
+/// stroke until the count ends: 600 frames give 30 strokes, 300 give 15 and 1 gives 1.
+void dibujar_anillo(tb::Canvas& c, double cx, double cy, double radio, int frames) {
+    if (frames <= 0) return;
+    constexpr int frames_por_tramo = frames_pizarra / tramos_anillo;
+    constexpr double paso = 2 * std::numbers::pi / tramos_anillo;
+    const int quedan = std::min(tramos_anillo, (frames + frames_por_tramo - 1) / frames_por_tramo);
+    c.draw_set_color(color_cuenta(frames));
+    for (int i = tramos_anillo - quedan; i < tramos_anillo; ++i) {
+        const double a = i * paso;
+        const double b = a + paso;
+        c.draw_line_width(cx + radio * std::sin(a), cy - radio * std::cos(a),
+                          cx + radio * std::sin(b), cy - radio * std::cos(b), grosor_anillo);
+    }
+}
+
+/// A cross over a wrong corner, in the current colour. The count runs on below zero after the
+/// verdict, so it also times the fading: opaque at 0, gone at -60.
+void dibujar_tachado(tb::Canvas& c, double cx, double cy, int frames) {
+    const double opacidad = 1 + static_cast<double>(frames) / frames_tachado;
+    if (opacidad <= 0) return;
+    c.draw_set_alpha(opacidad);
+    c.draw_line_width(cx - brazo_tachado, cy - brazo_tachado, cx + brazo_tachado,
+                      cy + brazo_tachado, grosor_tachado);
+    c.draw_line_width(cx - brazo_tachado, cy + brazo_tachado, cx + brazo_tachado,
+                      cy - brazo_tachado, grosor_tachado);
+    c.draw_set_alpha(1);
+}
+
+/// The four corners: circle, time ring and answer, or the cross where the verdict took the circle
+/// away. The answers use the font already set; the opacity is 1 on return.
+void dibujar_circulos(tb::Canvas& c, const interrupcion5& q) {
+    tb::World& mundo = q.world();
+    const std::array<bool, 4> ocupados = circulos_ocupados(mundo);
+    for (int n = 1; n <= 4; ++n) {
+        const auto k = static_cast<std::size_t>(n - 1);
+        const auto [cx, cy] = centro_circulo(n, mundo.room_width, mundo.room_height);
+        c.draw_set_color(colores_circulo[k]);
+        if (q.vis[k] == 0) {
+            dibujar_tachado(c, cx, cy, q.frames_restantes);
+            continue;
+        }
+        c.draw_set_alpha(ocupados[k] ? relleno_ocupado : relleno_libre);
+        c.draw_circle(cx, cy, q.radio_f, false);
+        c.draw_set_alpha(1);
+        for (int r = q.radio_f; r <= q.radio_f + 5; ++r)
+            c.draw_circle(cx, cy, r, true);
+        dibujar_anillo(c, cx, cy, q.radio_f + separacion_anillo, q.frames_restantes);
+        if (q.radio_f > 90)
+            c.draw_text_color(cx, cy, std::to_string(q.sol[k]), colores_circulo[k], 1);
+    }
+}
 } // namespace
 
 // ---- question helpers --------------------------------------------------------------------------
@@ -72,8 +182,7 @@
 }
 
 std::string texto_pregunta(const Pregunta& p) {
-    return std::to_string(p.num1) + " " + std::string(signo_operacion(p.codigo_op_send)) + " " +
-           std::to_string(p.num2) + "\n= ???";
+    return enunciado(p) + "???";
 }
 
 // With circle 2 right at 8 and answers 8, 8, 3, 8, pair (1,2) turns the first into 9 and pair
@@ -95,7 +204,8 @@
 
 std::array<double, 2> centro_circulo(int n, double w, double h) {
     // Circles 1 and 3 are on the left, 1 and 2 at the top. In a room of 800 x 600, circle 4 is
-    // centred at (680, 480).
+    // centred at (680, 480). The 120 px to the walls also have to hold the time ring, which ends
+    // 112 px from the centre at full size.
     return {n == 1 || n == 3 ? 120 : w - 120, n <= 2 ? 120 : h - 120};
 }
 
@@ -178,24 +288,17 @@
         // The radius moves in tens, so this test passes only at the full 100: text appears after
         // the growth and goes with the first shrinking step.
         c.draw_set_font(g.font("fnt_buttonsXL"));
-        c.draw_text_color(w / 2, 100, texto, tb::c_white, 0.7);
+        // From the verdict on, texto holds the result and takes the right circle's colour.
+        const bool resuelta = kill != 0;
+        const tb::Color color_texto =
+            resuelta ? colores_circulo[static_cast<std::size_t>(hazar - 1)] : tb::c_white;
+        c.draw_text_color(w / 2, 100, texto, color_texto, resuelta ? 1.0 : 0.7);
     }
     // 3. The circles.
     c.draw_set_font(g.font("fnt_ready_go"));
-    for (int n = 1; n <= 4; ++n) {
-        const auto k = static_cast<std::size_t>(n - 1);
-        if (vis[k] == 0) continue;
-        const auto [cx, cy] = centro_circulo(n, w, h);
-        c.draw_set_color(colores_circulo[k]);
-        c.draw_set_alpha(0.3);
-        c.draw_circle(cx, cy, radio_f, false);
-        c.draw_set_alpha(1);
-        for (int r = radio_f; r <= radio_f + 5; ++r)
-            c.draw_circle(cx, cy, r, true);
-        if (radio_f > 90) c.draw_text_color(cx, cy, std::to_string(sol[k]), colores_circulo[k], 1);
-    }
+    dibujar_circulos(c, *this);
     // 4. The clock.
-    c.draw_set_color(tb::c_white);
+    c.draw_set_color(color_cuenta(frames_restantes));
     // Rounding up keeps a second on show until it is used up: 541 frames left show 10, 540 show 9.
     // The clamp holds 0 while the count runs on below zero.
     draw_text_border(c, w / 2, h - 120,
@@ -231,13 +334,14 @@
     w.create<flash>(0, 0);
     for (int n = 1; n <= 4; ++n)
         vis[static_cast<std::size_t>(n - 1)] = n == hazar ? 1 : 0;
-    const auto [cx, cy] = centro_circulo(hazar, w.room_width, w.room_height);
+    // A held-back question is back in texto long before this, so nothing else replaces the result.
+    texto = texto_resuelto({hazar, codigo_op_send, num1, num2});
     // The LAN client shows the verdict; the host's breaks arrive with its packets.
     if (en_host_u_offline(global()))
         w.each<player_model>([&](player_model& p) {
             // Exactly 100 px still survives. A combatant that is already breaking keeps its value
             // instead of being set back to 1.
-            if (tb::point_distance(p.x, p.y, cx, cy) > radio_salvado && p.despedazarse == 0)
+            if (!en_circulo(hazar, p.x, p.y, w.room_width, w.room_height) && p.despedazarse == 0)
                 p.despedazarse = 1;
         });
     kill = 1;
@@ -287,7 +391,9 @@
     // testing it.
     if (!p || !pregunta_valida(*p)) return;
     poner_pregunta(*p);
-    texto = texto_pregunta(*p); // never held back in a LAN battle
+    // Never held back in a LAN battle. A packet may still arrive after this copy's own verdict, and
+    // the board must keep showing the result then.
+    texto = kill == 0 ? texto_pregunta(*p) : texto_resuelto(*p);
     texto2.clear();
     // A flag left at 1 would make on_draw replace the question with the emptied texto2.
     trolleo = 0;
